The desktop notification tests cover only a single, one-off reminder whose showing succeeds. ReminderScheduler also promises that a later reminder replaces an earlier one, that a repeating reminder comes back, and that a reminder which could not be shown is kept for the next run. Add tests on the private session bus for these three promises. A mistake in any of them would reach players as a stale, missing or lost reminder. The check that a one-off reminder is gone once shown must stay, with about the same patience as today.

The reminder tests exercise a ReminderScheduler against the stand-in service on the session bus. One of them schedules a reminder two seconds ahead, waits for the Notify call and then checks that scheduled() becomes empty. Another expects a reminder from an earlier run, "Restart", to arrive on the next start. Both use one-off reminders, and both expect the notification to reach the bus.

The class promises more than that. A later schedule replaces an earlier one, a notification with repeats set is shown again every delay after it first fell due, and a Show that returns false means the reminder is kept for the next run. Those rules decide what a player sees after rescheduling, with a recurring reminder, or after a moment without a notification service. I want each of them pinned down by what arrives on the bus, because that is the result that matters to the player.

For replacement, the order of the due times does the work. I schedule "First" two seconds ahead and then "Second" three seconds ahead on the same scheduler. If the first were still kept alongside the second, it would fall due earlier and be the first recorded call, so calls()[0].summary would be "First" and the comparison with "Second" would fail. With the promised replacement, the first recorded call has the summary "Second" and the body "kept". Equal delays would make that distinction weaker, and no extra sleep is needed to catch a stale reminder. I allow six seconds for the call, which leaves room on a slow machine.

For repetition, reminderIn leaves repeats at its default of false, so I set it on the notification that the helper returns instead of adding a parameter that the other tests would have to pass. With a delay of 2, the first showing is due after about two seconds and the second about two seconds later. Waiting up to nine seconds for two calls therefore leaves a good margin. A scheduler that treated the reminder as a one-off would stop at one call, and waitForCalls(2, 9s) would return false.

Counting calls does not show that the reminder is still pending, so I also read scheduled() after the second call. It must hold a value, and its repeatEvery must be 2, since the notification's time unit is seconds. I do not compare dueAt: the service records a call before it answers, so the scheduler may not have moved the due time yet when the test looks. The interval does not depend on that moment.

The failed showing needs a different approach. Taking the stand-in service off the bus would mean changing the fixture, and its absence would then have to be coordinated with the scheduler's thread. The constructor already accepts a Show, so the first run gets one that counts the attempt and returns false. The second scheduler uses the same path without a Show, which makes it send a real desktop notification. This keeps the failure under the test's control while the recovery still goes through the bus.

In that test, a reminder due in one second makes attempts rise from 0 to at least 1, and the first scheduler is then destroyed. The bus must still have no calls, since the failing Show never sends anything. When the next scheduler starts, the reminder is already overdue, so it should arrive within three seconds with the summary "Unshown". If a false result were treated as success, the file would probably no longer hold the reminder, and that wait would time out.

The counter is written on the scheduler's own thread and read by the test, so it has to be atomic. It is declared outside the inner block so that it outlives the scheduler whose callback refers to it. I wait for at least one attempt rather than exactly one, because whether the scheduler tries again within the same run is not something the contract settles, and the test should not invent a rule for it.

Waiting for that counter is the same kind of polling that the one-off test already does by hand: up to 200 passes with a 10 ms sleep, followed by EXPECT_FALSE on scheduled(). A second handwritten loop would duplicate it, so I put the polling into a small waitUntil helper and use it in both places. For the one-off reminder it gets a two-second limit, which matches the nominal 200 times 10 ms. If the reminder disappears after 30 ms, both forms pass shortly afterwards; if it never disappears, both fail after about two seconds with the same explanation. The helper checks once more after its deadline, so a change during the last sleep still counts.

The bus class has its own waitForCalls, and I leave it as the way to wait for notifications; waitUntil is for state that the bus does not know about. The test file now uses std::atomic, a std::chrono type and the thread sleep in a helper of its own, so I include those three standard headers directly. The new tests add several seconds of real waiting, which I accept because due times count whole seconds and these cases are meant to run against the wall clock.

@@ -3,8 +3,11 @@
 // Runs under dbus-run-session: a private session bus with a stand-in notification service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/services/DesktopNotifier.h"
 #include "platform/services/NotificationBus.h"
@@ -29,6 +32,18 @@
     n.message = std::move(message);
     n.delay = seconds;
     return n;
+}
+
+// Polls until `holds` returns true; false when it still does not after `timeout`.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
 }
 
 class DesktopNotification : public ::testing::Test {
@@ -56,6 +71,16 @@
     EXPECT_EQ(bus.calls()[0].body, "Let's get back to work!");
 }
 
+TEST_F(DesktopNotification, ALaterReminderReplacesAnEarlierOne) {
+    gw::ReminderScheduler reminders(freshReminderPath("replaced"));
+    // The first falls due before the second, so it would be calls()[0] if it were still kept.
+    reminders.schedule(reminderIn(2, "First", "replaced"));
+    reminders.schedule(reminderIn(3, "Second", "kept"));
+    ASSERT_TRUE(bus.waitForCalls(1, 6s));
+    EXPECT_EQ(bus.calls()[0].summary, "Second");
+    EXPECT_EQ(bus.calls()[0].body, "kept");
+}
+
 TEST_F(DesktopNotification, AReminderDueWhileTheGameRunsIsShownWhenDue) {
     gw::ReminderScheduler reminders(freshReminderPath("running"));
     // Due times count whole seconds: two of them are more than one away.
@@ -66,9 +91,23 @@
     EXPECT_EQ(bus.calls()[0].summary, "Running");
     EXPECT_EQ(bus.calls()[0].body, "due in two seconds");
     // The service records the call before it answers; the reminder goes after the answer.
-    for (int i = 0; i < 200 && reminders.scheduled(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(reminders.scheduled()) << "a one-off reminder is gone once shown";
+    EXPECT_TRUE(waitUntil([&] { return !reminders.scheduled(); }, 2s))
+        << "a one-off reminder is gone once shown";
+}
+
+TEST_F(DesktopNotification, ARepeatingReminderIsShownAgainAndStaysScheduled) {
+    gw::ReminderScheduler reminders(freshReminderPath("repeating"));
+    gw::LocalNotification notification = reminderIn(2, "Repeating", "every two seconds");
+    notification.repeats = true;
+    reminders.schedule(notification);
+    ASSERT_TRUE(bus.waitForCalls(2, 9s));
+    for (const auto& call : bus.calls()) {
+        EXPECT_EQ(call.summary, "Repeating");
+        EXPECT_EQ(call.body, "every two seconds");
+    }
+    const auto next = reminders.scheduled();
+    ASSERT_TRUE(next.has_value()) << "a repeating reminder stays after it is shown";
+    EXPECT_EQ(next->repeatEvery, 2);
 }
 
 TEST_F(DesktopNotification, AReminderThatFellDueWhileTheGameWasClosedIsShownOnTheNextStart) {
@@ -89,4 +128,23 @@
     EXPECT_EQ(bus.calls()[0].body, "fell due meanwhile");
 }
 
+TEST_F(DesktopNotification, AReminderThatCouldNotBeShownIsShownOnTheNextStart) {
+    const std::string path = freshReminderPath("unshown");
+    // Outlives the first scheduler, whose thread counts in it.
+    std::atomic<int> attempts{0};
+    {
+        gw::ReminderScheduler firstRun(path, [&](const gw::ScheduledReminder&) {
+            ++attempts;
+            return false;
+        });
+        firstRun.schedule(reminderIn(1, "Unshown", "kept for the next run"));
+        ASSERT_TRUE(waitUntil([&] { return attempts > 0; }, 5s));
+    }
+    EXPECT_TRUE(bus.calls().empty()) << "the first run shows nothing";
+    gw::ReminderScheduler nextRun(path);
+    ASSERT_TRUE(bus.waitForCalls(1, 3s));
+    EXPECT_EQ(bus.calls()[0].summary, "Unshown");
+    EXPECT_EQ(bus.calls()[0].body, "kept for the next run");
+}
+
 }  // namespace
